The replay of seeds and regressions can pass on an input that the fuzzer reports as a crash. Each file is handed to the target inside a buffer that has at least one readable byte after the input. A target that reads just past the end therefore gets a harmless zero, even under the address sanitizer. We want the replay to give a target exactly the input's bytes with nothing readable promised behind them, as the fuzzer does. A committed regression of this sort must fail again if its fix is lost. Empty inputs must still arrive with a usable pointer.

The replay loop reads a file with `readAll()` and passes `bytes.constData()` and `bytes.size()` straight to the target's entry point. The pointer and the size are both correct, but the memory behind them is not what the fuzzer provides. A `QByteArray` that owns its data keeps a terminating `'\0'` after the last byte, and that terminator belongs to the same allocation. The allocation may also have spare capacity beyond the terminator. libFuzzer, by contrast, copies each input into a heap block of exactly the input's size before it calls the target.

This difference hides one class of fault. `FuzzTarget.h` says that the unit test build exists so that the committed seeds and every input that once failed are replayed by the normal test run. If the fuzzer once found a read one byte past the end, replaying that input from a `QByteArray` reads the terminator, which is valid memory. The address sanitizer has no reason to object, so the regression file is present and replayed but guards nothing.

Take a file holding the four bytes `abcd` and a target that wrongly reads `data[4]`. Under the present lines, `data[4]` is the terminator, so the target sees 0, probably treats it as the end of the text and returns 0. The `EXPECT_EQ` against 0 then holds. With a block of exactly four bytes, `data[4]` lies outside the allocation, and the address sanitizer aborts the run at that read. A correct target reads only `data[0]` to `data[3]`, gets the same four values as before and returns the same result.

I put the copy into a small function, `Replay`, which takes the entry point and the `QByteArray`, allocates `new uint8_t[size]`, copies the bytes and returns what the entry returns. Having it as a function lets a test drive it with a probe entry instead of a real target and files on disk. The block is held by a `std::unique_ptr<uint8_t[]>`, so it is released after the call and leaves nothing for a leak check to report. That type needs `<memory>`.

Other ways are less suitable. Calling `squeeze()` on the `QByteArray` would drop spare capacity but keep the terminator, so the one-byte case would stay hidden. A `std::vector<uint8_t>` comes close, but an empty vector may return a null `data()`. The present code gives a non-null pointer even for an empty file, and a target that passes its pointer on to `memcpy` or a string constructor may rely on that. `new uint8_t[0]` returns a non-null pointer, so an empty input still arrives with a usable pointer and size 0.

The copy converts `char` to `uint8_t`. A byte such as 0xff is -1 where `char` is signed, and the conversion to `uint8_t` turns it into 255, which is the value the present `reinterpret_cast` shows the target. Embedded zero bytes are also safe, because the copy runs over the whole range and does not stop at the first zero.

A test should pin down what `Replay` hands over: the complete bytes, the exact size, a non-null pointer that is not the `QByteArray`'s own buffer, and the entry's return value passed back. The inputs worth covering are an empty one, a single byte, one with zeros in the middle and at the end, and one with bytes above 0x7f. The probe returns the size, so a lost return value shows up for every non-empty input. The pointer has to be compared inside the probe, while the block is still alive.

The test does not check the end of the block itself, since only a sanitizer build can notice a read there. In a build without sanitizers, such a read may still go unnoticed. There is one remaining risk: a target that has quietly depended on the terminator would now fail in the replay under the address sanitizer. The fuzzer should already stop on the same read, so that would be a real fault in the target and not a false alarm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     return files;
 }
 
+// Runs one input as the fuzzer does: from a heap block of exactly its size. A QByteArray keeps a
+// '\0' behind its last byte, so a target that reads too far would go unnoticed by the sanitizers.
+int Replay(fl::fuzz::TEntry entry, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy(bytes.cbegin(), bytes.cend(), block.get());
+    return entry(block.get(), size);
+}
+
 } // namespace
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -72,12 +83,40 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+        EXPECT_EQ(Replay(entry, bytes), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
+
+// A target gets the whole input in a block of its own, never the buffer the file was read into,
+// and a usable pointer even when the input is empty.
+TEST(FuzzReplayBytes, ATargetGetsItsOwnCopyOfTheInput)
+{
+    static QByteArray bytes;
+    static std::string seen;
+    static bool ownBlock = false;
+    const fl::fuzz::TEntry probe = [](const uint8_t* data, size_t size) {
+        ownBlock = data != nullptr && data != reinterpret_cast<const uint8_t*>(bytes.constData());
+        seen.assign(reinterpret_cast<const char*>(data), size);
+        return int(size);
+    };
+    const std::vector<std::string> inputs = {
+        std::string(),
+        std::string("x"),
+        std::string("a\0b\0", 4),
+        std::string("\xff\xfe\x80"),
+    };
+    for (const std::string& input : inputs) {
+        bytes = QByteArray::fromStdString(input);
+        seen = "not called";
+        ownBlock = false;
+        EXPECT_EQ(Replay(probe, bytes), int(input.size()));
+        EXPECT_EQ(seen, input);
+        EXPECT_TRUE(ownBlock) << input.size() << " bytes";
+    }
+}
 
 // A regression folder belongs to a target that exists.
 TEST(FuzzReplayFolders, EveryRegressionFolderHasATarget)
